The start record tests never exercise two switches the instance library depends on: `notifyReady` and `checkConfig`. If either were lost on the way, `--check-config` could start an instance, or a picker could wait for an announcement that never comes, and the tests would still pass. In the existing cases `toggle` also always has the same value as `quiet`, and `dmenu` the same as `verbose`, so a mix-up between them goes unnoticed. Please cover both missing switches, check that each start option switch with a flag in the record arrives on its own, and pin that `printIndex` and `quit` do not cross.

The round-trip test fills an `SStartOptions` from a table row, packs it with `makeInstanceStart`, and compares what `receiveInstanceStart` returns. For the boolean options it sets and compares `openOnStart`, `toggle` and `dmenu`, and the rows carry `quiet` and `verbose` for the log. `SInstanceStart.hpp` defines seven flags, however, and the two missing from `SCase` are `INSTANCE_START_NOTIFY_READY` and `INSTANCE_START_CHECK_CONFIG`.

Both matter to the program. `checkConfig` tells the instance to check the configuration file and return without starting anything, and `notifyReady` tells it to announce readiness to the picker that started it. If packing forgot one of them, the receiving side would see the default, which is false for both. The instance would then probably start when it was only meant to check, or stay silent while a picker waits.

The table has a second weakness. Reading down the four rows, `quiet` is false, true, false, true, and `toggle` has exactly the same values. `verbose` is false, false, true, true, and so is `dmenu`. If the receiving side read `toggle` from the quiet bit, each row would still compare equal. The pairings were chosen for the log flags, and the options simply follow them.

The first step is to give `SCase` the two missing booleans, set them on `sent` and compare them after the round trip. I choose their values so that the four rows contain each pairing of `notifyReady` and `checkConfig`: false and true, true and false, both true, both false. Neither column then matches the `quiet` or `verbose` column. The existing values in the rows stay as they are, so the present checks keep their strength.

For example, the first row today sets only `openOnStart`, so its flags should be `INSTANCE_START_OPEN_ON_START`, which is 4. With `checkConfig` true as well, the flags should be 4 plus 64, which is 68. If `makeInstanceStart` dropped the check-config bit, the present row would pass, because nothing sets or reads that option. The extended row would fail, because `received->options.checkConfig` would be false where the row says true.

Rearranging the rows until no two columns agree would be possible, but it is fragile. Seven switches over four rows leave little room, and `checkConfig` in my choice still has the same values as `openOnStart`. A later change to a row could bring back an overlap without anyone noticing. A separate test that turns on one switch at a time states the property directly, and a failure there points at the switch concerned.

That test uses a small table with a name, a pointer to the `SStartOptions` member and the expected flag. For each entry it clears all five switches, sets one, and expects `start.flags` to equal exactly that flag. After receiving, it compares all five members, expecting true only for the one it set. Clearing first is necessary because `openOnStart` defaults to true, and its bit would otherwise appear in every record. `SCOPED_TRACE` and the member name in the message make a failure readable.

Take `toggle` being read from the quiet bit again. In the second row of the round trip, both `quiet` and `toggle` are true, so the mistake is hidden. In the new test, `toggle` is set while the log is not quiet, so the flags should be 8 and the quiet bit is clear. The faulty reader would return false for `toggle`, and the comparison would fail. The opposite mistake, where the toggle bit makes the log quiet, is caught by checking that `Log::quiet` and `Log::verbose` are still false after receiving.

Those log checks assume that both flags are false when the test begins. `Log.hpp` initialises them to false, and the new tests never set them. Other tests on the same fixture do change them, so the fixture has to put them back after each test. I expect it does, since it exists for these flags, but I will confirm that before relying on it.

Lifetime needs some care as well. `makeInstanceStart` returns a record that points into the options, the display string and the pointer vector, so all three must outlive it. A string literal passed as the display would create a temporary `std::string` that is destroyed when the call ends, before `receiveInstanceStart` reads it. Both new tests therefore keep the display in a named variable, and `sent` and `pointers` live in the same scope as the record or an enclosing one.

Two more booleans in `SStartOptions` need a clear statement: `printIndex` and `quit`. The record has no flag for them, so they probably concern only the executable. The comment at the top says the options come back equal, which is too broad for these two. I add a sentence there and a short test that sets both, with `openOnStart` off, and expects flags of 0 and both members false on the receiving side. If someone later gives either one a flag, that test will make them update the expectation deliberately.

I compare the flag word with the named constants instead of literal numbers, so the tests follow the header if bits are renumbered along with a new version. Only the tests change, and nothing here needs a change in the record or in either function. The expectations follow from the flag names and the comments on them, although the packing code itself still has to be checked for both missing bits. If one of these checks did fail, it would point to a real defect in the hand-over.

@@ -3,7 +3,8 @@
  * checks that they come back equal. makeInstanceStart packs the options, the display and the
  * current log flags; receiveInstanceStart checks the record, returns the options and sets the
  * flags again. Both ends run in one process here and share the global Log flags, so a test must
- * reset the flags between the two calls to see what the record itself carried.
+ * reset the flags between the two calls to see what the record itself carried. The record has no
+ * flag for printIndex and quit, so these two do not cross.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +26,29 @@
 
 TEST_F(InstanceStartTest, EveryFieldCrossesAndTheLogFlagsWithThem) {
     struct SCase {
-        bool quiet, verbose, openOnStart, toggle, dmenu;
+        bool quiet, verbose, openOnStart, toggle, dmenu, notifyReady, checkConfig;
         std::vector<std::string> options;
         std::string finder, display;
         int launchOutputFd;
         std::string prompt;
         uint32_t lines;
     };
-    // The four rows cover every pairing of quiet and verbose. They also hold an empty list, an
-    // empty string as an option, text outside ASCII, and 1000 options.
+    // The four rows cover every pairing of quiet and verbose, and every pairing of notifyReady and
+    // checkConfig. They also hold an empty list, an empty string as an option, text outside ASCII,
+    // and 1000 options.
     const std::vector<SCase> cases = {
-        {false, false, true, false, false, {}, "", "", -1, "", 0},
-        {true, false, false, true, false, {"a"}, "math", "wayland-1", 3, "Run:", 50},
-        {false, true, true, false, true, {"", "b c", "ü"}, "desktop", "/run/user/1/wayland-9", 7, "é ", 1},
-        {true, true, false, true, true, std::vector<std::string>(1000, "x"), "", "w", -1, "", 7},
+        {false, false, true, false, false, false, true, {}, "", "", -1, "", 0},
+        {true, false, false, true, false, true, false, {"a"}, "math", "wayland-1", 3, "Run:", 50},
+        {false, true, true, false, true, true, true, {"", "b c", "ü"}, "desktop", "/run/user/1/wayland-9", 7, "é ", 1},
+        {true, true, false, true, true, false, false, std::vector<std::string>(1000, "x"), "", "w", -1, "", 7},
     };
     for (const auto& c : cases) {
         SStartOptions sent;
         sent.openOnStart = c.openOnStart;
         sent.toggle = c.toggle;
         sent.dmenu = c.dmenu;
+        sent.notifyReady = c.notifyReady;
+        sent.checkConfig = c.checkConfig;
         sent.options = c.options;
         sent.finderName = c.finder;
         sent.launchOutputFd = c.launchOutputFd;
@@ -69,6 +73,8 @@
         EXPECT_EQ(received->options.openOnStart, c.openOnStart);
         EXPECT_EQ(received->options.toggle, c.toggle);
         EXPECT_EQ(received->options.dmenu, c.dmenu);
+        EXPECT_EQ(received->options.notifyReady, c.notifyReady);
+        EXPECT_EQ(received->options.checkConfig, c.checkConfig);
         EXPECT_EQ(received->options.options, c.options);
         EXPECT_EQ(received->options.finderName, c.finder);
         EXPECT_EQ(received->waylandDisplay, c.display);
@@ -78,6 +84,58 @@
         EXPECT_EQ(Log::quiet.load(), c.quiet);
         EXPECT_EQ(Log::verbose.load(), c.verbose);
     }
+}
+
+// In the rows above some switches always change together, which would hide one read from the flag
+// of another. Here only one is on at a time.
+TEST_F(InstanceStartTest, ASwitchSetAloneArrivesAlone) {
+    const struct {
+        const char* name;
+        bool SStartOptions::*member;
+        uint32_t flag;
+    } switches[] = {
+        {"openOnStart", &SStartOptions::openOnStart, INSTANCE_START_OPEN_ON_START},
+        {"toggle", &SStartOptions::toggle, INSTANCE_START_TOGGLE},
+        {"dmenu", &SStartOptions::dmenu, INSTANCE_START_DMENU},
+        {"notifyReady", &SStartOptions::notifyReady, INSTANCE_START_NOTIFY_READY},
+        {"checkConfig", &SStartOptions::checkConfig, INSTANCE_START_CHECK_CONFIG},
+    };
+    // A variable rather than a literal in the call: the record points into it.
+    const std::string display = "wayland-1";
+    for (const auto& set : switches) {
+        SCOPED_TRACE(set.name);
+        SStartOptions sent;
+        // openOnStart is on by default, so all are cleared first.
+        for (const auto& other : switches)
+            sent.*other.member = false;
+        sent.*set.member = true;
+        std::vector<const char*> pointers;
+        const SInstanceStart start = makeInstanceStart(sent, display, pointers);
+        EXPECT_EQ(start.flags, set.flag);
+
+        const auto received = receiveInstanceStart(&start);
+        ASSERT_TRUE(received) << received.error().message;
+        for (const auto& other : switches)
+            EXPECT_EQ(received->options.*other.member, &other == &set) << other.name;
+        EXPECT_FALSE(Log::quiet.load());
+        EXPECT_FALSE(Log::verbose.load());
+    }
+}
+
+TEST_F(InstanceStartTest, SwitchesWithoutAFlagStayBehind) {
+    SStartOptions sent;
+    sent.openOnStart = false;
+    sent.printIndex = true;
+    sent.quit = true;
+    const std::string display = "wayland-1";
+    std::vector<const char*> pointers;
+    const SInstanceStart start = makeInstanceStart(sent, display, pointers);
+    EXPECT_EQ(start.flags, 0u);
+
+    const auto received = receiveInstanceStart(&start);
+    ASSERT_TRUE(received) << received.error().message;
+    EXPECT_FALSE(received->options.printIndex);
+    EXPECT_FALSE(received->options.quit);
 }
 
 TEST_F(InstanceStartTest, ARecordOfAnotherSizeOrVersionIsRefused) {
